EasingCurves compares each easing curve with its formula only at t = 0.25, so an error in the second half of a curve, such as a missing mirror in the in-out power curve, goes unnoticed there. Check each listed curve at t = 0.75 as well.

EasingCurves runs a one-second MoveTo from x = 0 to x = 100 through each wrapper, advances 16 frames and compares x with 100 times atQuarter. That is one sample per curve, always in the first half. EaseInOut is documented as t^rate for the first half and mirrored for the second, so this loop never reaches its second formula. The other five curves have a single formula each, but one sample still says little about their shape later on.

The InOut2 row shows the gap best. At t = 0.25 the expected progress is 0.5 * (2 * 0.25)^2 = 0.125, so x is 12.5. If EaseInOut kept using that formula past the middle, t = 0.75 would give 1.125 and x = 112.5, yet the present check would still pass. The mirrored curve gives 1 - 0.125 = 0.875, so x must be 87.5, and a comparison at that point separates the two. For BackIn, 0.5625 * (2.70158 * 0.75 - 1.70158) is about 0.183, so x is near 18.3 and the node is ahead of its start again after the dip to -6.4.

I put the second expected value in EaseCase next to the first and take both samples from the same run. A separate test would need the same list of wrappers again, and the two lists could drift apart. The midpoint is a weaker sample, because SineInOut and InOut2 both give 0.5 there. The point 0.75 also pairs well with 0.25: for the in-out curves the two values add up to 1. I write the expected values out as formulas, as the table already does, instead of calling ease(), which would compare the code with itself.

The first tick applies time 0, so 16 frames are 15 steps, and 30 more frames make 45 steps, or 0.75 s. The move is still running then, so the check reads the curve and not the end value. The tolerance of 1e-2 on a distance of 100 can stay, since rounding over 45 steps should be far smaller. BackOut expects about 1.064 at this point, which fits the overshoot that the part after the loop describes, so I leave that part alone. The quarter checks keep their values.

@@ -246,25 +246,29 @@
 struct EaseCase {
     const char* name;
     std::function<ActionInterval*(ActionInterval*)> wrap;
-    float atQuarter;  // the eased progress at t = 0.25
+    float atQuarter;        // the eased progress at t = 0.25
+    float atThreeQuarters;  // and at t = 0.75
 };
 
 TEST_F(ActionTest, EasingCurves) {
     // The expected values are written out from the curve formulas. At t = 0.25 the in-out curve of
     // rate 2 gives 0.5 * (2 * 0.25)^2 = 0.125, so x is 12.5; back-in gives about -0.064, so x is
-    // -6.4, behind the start.
+    // -6.4, behind the start. At t = 0.75 the in-out curve is in its mirrored half and gives
+    // 1 - 0.125 = 0.875; carrying on with the first half's formula would give 1.125.
     const EaseCase cases[] = {
         {"SineIn", [](ActionInterval* a) { return EaseSineIn::create(a); },
-         1.f - std::cos(0.25f * 3.14159265f / 2.f)},
+         1.f - std::cos(0.25f * 3.14159265f / 2.f), 1.f - std::cos(0.75f * 3.14159265f / 2.f)},
         {"SineOut", [](ActionInterval* a) { return EaseSineOut::create(a); },
-         std::sin(0.25f * 3.14159265f / 2.f)},
+         std::sin(0.25f * 3.14159265f / 2.f), std::sin(0.75f * 3.14159265f / 2.f)},
         {"SineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); },
-         0.5f * (1.f - std::cos(0.25f * 3.14159265f))},
+         0.5f * (1.f - std::cos(0.25f * 3.14159265f)),
+         0.5f * (1.f - std::cos(0.75f * 3.14159265f))},
         {"BackIn", [](ActionInterval* a) { return EaseBackIn::create(a); },
-         0.0625f * (2.70158f * 0.25f - 1.70158f)},
+         0.0625f * (2.70158f * 0.25f - 1.70158f), 0.5625f * (2.70158f * 0.75f - 1.70158f)},
         {"BackOut", [](ActionInterval* a) { return EaseBackOut::create(a); },
-         0.5625f * (2.70158f * -0.75f + 1.70158f) + 1.f},
-        {"InOut2", [](ActionInterval* a) { return EaseInOut::create(a, 2.f); }, 0.125f},
+         0.5625f * (2.70158f * -0.75f + 1.70158f) + 1.f,
+         0.0625f * (2.70158f * -0.25f + 1.70158f) + 1.f},
+        {"InOut2", [](ActionInterval* a) { return EaseInOut::create(a, 2.f); }, 0.125f, 0.875f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +278,8 @@
         n->runAction(c.wrap(MoveTo::create(1.f, Vec2(100.f, 0.f))));
         frames(16);  // first tick + 15 frames = 0.25 s
         EXPECT_NEAR(n->getPositionX(), 100.f * c.atQuarter, 1e-2);
+        frames(30);  // 45 steps since the first tick = 0.75 s
+        EXPECT_NEAR(n->getPositionX(), 100.f * c.atThreeQuarters, 1e-2);
     }
     // Back-out overshoots past the end before settling.
     Node* n = Node::create();
